The shared library test should say more about what installation and upgrade leave in the store. Today, nothing shows that the printer record and the binary PPD are absent before the initialize event. A refused upgrade level is judged by its return value alone. The upgraded tray table is compared without its stored size, although a stored value counts only when the two agree. Please cover these points, along with the version in the installed record. Also make sure that libpsui.so is released when an assertion ends the test early; today it stays loaded.

The test loads libpsui.so with dlopen, looks up DrvPrinterEvent and DrvUpgradePrinter, and drives them through install, upgrade and cache refresh against a store in a temporary directory. The sequence is right, but several checks look only at a return value or at one half of what is stored. A library that returns the right BOOL and leaves the store in a bad state could therefore still pass.

The tray table is the clearest case. The old bytes are "Upper" (12 bytes with its terminator), "A4" (6), an empty string (2) and a closing word (2), which makes 22. The upgraded table is 26 bytes, beginning with the word 1A 00. SetStored writes TrayFormSize as 22 beside the old table, and the present lines never read that value again. If the upgrade wrote 26 bytes and left TrayFormSize at 22, the test would pass today. The settings code uses a value only when its companion size equals the bytes stored, so such a table would be ignored from then on. The test should expect the four bytes 1A 00 00 00 in TrayFormSize after a level 1 upgrade.

The refused level needs a similar treatment. At present upgrade(2, ...) is called once, before anything is installed, and only FALSE is expected. I want to compare the printer's value names before and after that call. I also want to repeat the call once the old table is in place, and expect the table to be byte for byte what was stored. That second call matters more, because only then is there something a careless implementation could convert before it refuses. The level 1 call that follows then starts from data known to be untouched.

The install step has no starting point. After PRINTER_EVENT_INITIALIZE the test checks that PrinterData has the size of PRINTERDATA and that the binary PPD exists, but it never shows that both were missing before. Checking for an empty PrinterData and no binary PPD beforehand ties both to the event. AddPrinter belongs to the spooler layer, below the PPD reader, so it should not produce the binary file itself.

For the record's contents I only want to pin the first word. wVersion is the first field of PRINTERDATA and PRINTERDATA_VERSION is 0x0400, so the record should begin with the bytes 00 04. A zero-filled block of 112 bytes passes the present size check and would fail this one. Memory and time-out fields depend on how defaults are derived from the PPD, so I leave them to the tests that deal with those defaults.

The loading code has a flaw of its own. dlclose is the last statement of the test, so if either ASSERT_NE on the looked-up functions fails, the test returns with the library still loaded. A small class that opens the library in its constructor and closes it in its destructor fixes this for any return. It keeps the dlerror text taken at the failed open, so the assertion still reports it. Declared after the printer and the SpoolEnvironment, it is destroyed before them, so the library still closes while PSUI_SPOOL and the store are in place, as happens now at the end of the test.

I considered splitting the test into separate install, upgrade and refresh tests. Each would need its own store, and the library would have to pick up a new PSUI_SPOOL every time it is loaded in the same process. Whether it does so after a dlclose depends on how it keeps its selected store and on whether the loader really unmaps it, which would still have to be checked. One test with one store avoids that question and keeps the order a spooler would follow.

No existing check is loosened. The comparison of the upgraded table keeps the same expected bytes, built into a named string so that its length can also serve as the expected TrayFormSize. Get returns the raw bytes of a REG_DWORD, and the fixture's Dword helper produces the matching little-endian form, so no new conversion is needed.

@@ -36,35 +36,69 @@
     std::string previous_;
 };
 
+// A shared library, loaded for the life of the object however the test ends.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) error_ = dlerror();
+    }
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool ok() const { return handle_ != nullptr; }
+    const std::string& error() const { return error_; }
+    // The function exported under `name`; null when there is none.
+    template <typename Fn>
+    Fn Find(const char* name) const { return reinterpret_cast<Fn>(dlsym(handle_, name)); }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
 TEST(SharedLibrary, InstallAndUpgradeByName) {
     psui::test::InstallPrinter printer;
     PSUI_REQUIRE_INSTALL_PRINTER(printer);
     SpoolEnvironment spool(psui::platform::spooler::SelectedStoreDir());
-    void* library = dlopen(PSUI_BINARY_DIR "/libpsui.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto event = reinterpret_cast<PrinterEventFn>(dlsym(library, "DrvPrinterEvent"));
-    auto upgrade = reinterpret_cast<UpgradePrinterFn>(dlsym(library, "DrvUpgradePrinter"));
+    LoadedLibrary library(PSUI_BINARY_DIR "/libpsui.so");
+    ASSERT_TRUE(library.ok()) << library.error();
+    const auto event = library.Find<PrinterEventFn>("DrvPrinterEvent");
+    const auto upgrade = library.Find<UpgradePrinterFn>("DrvUpgradePrinter");
     ASSERT_NE(event, nullptr);
     ASSERT_NE(upgrade, nullptr);
 
     WCHAR office[] = u"Office";
     DRIVER_UPGRADE_INFO_1W info{office, nullptr};
+    // Nothing is installed yet, and a refused upgrade level leaves it so.
+    const auto names = printer.ValueNames();
     EXPECT_FALSE(upgrade(2, reinterpret_cast<BYTE*>(&info)));
+    EXPECT_EQ(printer.ValueNames(), names);
+    EXPECT_EQ(printer.Get(u"PrinterData"), "");
+    EXPECT_FALSE(std::filesystem::exists(printer.BinaryPpd()));
 
     EXPECT_TRUE(event(office, PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_EQ(printer.Get(u"PrinterData").size(), sizeof(PRINTERDATA));
+    const std::string record = printer.Get(u"PrinterData");
+    EXPECT_EQ(record.size(), sizeof(PRINTERDATA));
+    EXPECT_EQ(record.substr(0, sizeof(WORD)), Word(PRINTERDATA_VERSION));  // wVersion comes first
     EXPECT_TRUE(std::filesystem::exists(printer.BinaryPpd()));
 
     const std::string old = U16(u"Upper") + U16(u"A4") + U16(u"") + Word(0);
+    const std::string upgraded =
+        Word(unsigned(old.size() + 4)) + old.substr(0, old.size() - 2) + Word(0) + Word(0);
     printer.SetStored(u"TrayFormTable", u"TrayFormSize", old);
+    // The refused level doesn't touch the old table; level 1 converts it, size value and all.
+    EXPECT_FALSE(upgrade(2, reinterpret_cast<BYTE*>(&info)));
+    EXPECT_EQ(printer.Get(u"TrayFormTable"), old);
     EXPECT_TRUE(upgrade(1, reinterpret_cast<BYTE*>(&info)));
-    EXPECT_EQ(printer.Get(u"TrayFormTable"), Word(unsigned(old.size() + 4)) + old.substr(0, old.size() - 2) +
-                                                 Word(0) + Word(0));
+    EXPECT_EQ(printer.Get(u"TrayFormTable"), upgraded);
+    EXPECT_EQ(printer.Get(u"TrayFormSize"), psui::test::Dword(unsigned(upgraded.size())));
 
     std::filesystem::remove(printer.BinaryPpd());
     EXPECT_TRUE(event(office, PRINTER_EVENT_CACHE_REFRESH, 0, 0));
     EXPECT_TRUE(std::filesystem::exists(printer.BinaryPpd()));
-    dlclose(library);
 }
 
 }  // namespace
